When reading a JPEG fails partway, for example because a disk or network share returns an error, the program reports that the file ends too early. The cause that the input gave is lost, so a user concludes that the picture is truncated when the file may be perfectly sound. A read error should reach the caller as the error the input itself raised, whether it happens while the header is read, when decoding starts, or between rows. A file that really is cut short should still be refused as it is today.

The fault sits in `FillInputBuffer`, which libjpeg calls whenever it needs more bytes. It calls `source->input->Read` inside a `try`, and its `catch (...)` sets `n` to 0 and discards the exception. The next test, `n == 0`, is also how the end of the input shows itself, so from there on a failed read and a finished file are the same thing. The function raises `JWRN_JPEG_EOF`, which ends as a complaint about a premature end of the file.

The comment on that handler shows that this is deliberate as far as control flow goes: an exception must not travel through libjpeg's C frames, so something has to stop it there. What is wrong is that its content is dropped along with it. `InputStream::Read` promises 0 only at the end and a `ConversionError` on a read error, and the text of a `ConversionError` is the cause a program shows after the file's name. The input has therefore already put the right answer into words, and this function replaces it with a wrong one.

Take a file of about 3 MB whose fourth read fails. The buffer holds 65536 bytes, so libjpeg may have consumed 196608 good bytes by then. Under the present lines the fourth call gives `n` = 0, the warning is raised, and the user reads something like "cannot decode (Premature end of JPEG file)". If the input threw a `ConversionError` saying "read error", those words appear nowhere. With the new lines the caller receives that same `ConversionError`, with the text "read error".

Now take a file that really stops after 196608 bytes. `Read` returns 0 on the fourth call without throwing, so the kept exception is null and the function goes on to the same `WARNMS` as before. The refusal and its wording stay as they are, which matters, because a truncated file is a different problem for the user than a failing disk.

The exception has to survive a jump, so I keep it in a `std::exception_ptr`. The handler stores `std::current_exception()` and does nothing else. Only after the handler has ended does the function call `longjmp` to the guard. Jumping out of the handler itself would skip the end of the catch block, and the runtime would never finish with the exception it is handling. Between that point and the guard there are just libjpeg's frames and functions with plain local variables, so no destructor is skipped.

A simpler idea is to copy the exception's `what()` into the error manager's message buffer and let the existing path report it. I decide against it for two reasons. That path is the one for decoding failures, so the read error would probably come out wrapped as "cannot decode (...)", which blames the picture again. The buffer also has a fixed length, so a long cause could be cut. Throwing the original object again keeps both the type and the text.

The pointer cannot simply become a member of `SourceManager`. That struct is reached by casting from its first member, `jpeg_source_mgr`, and such a cast is only sound for a standard-layout type. The standard does not promise that `std::exception_ptr` has that property. I therefore let the reader own the exception as `m_readError` and give the struct a plain pointer to it, in the same way that it already holds a plain pointer to the `InputStream`.

On the receiving side there are four guards, each consisting of `setjmp` followed by `throw Failure()`: in the constructor, in `ReadHeader`, in `Decode` and in `ReadRow`. Bytes can be needed in the last three, so each of those has to choose between two causes. Writing that choice at every `setjmp` would make it easy to forget in the next one. Having `Failure()` throw by itself would need fewer changes, but a function that returns an error to be thrown should not sometimes throw a different one.

I prefer one member, `Guarded`, that takes the calls as a lambda, sets the jump point, and decides what to throw when the jump arrives. Its frame stays active while the lambda runs, so the jump target is valid for as long as libjpeg can use it. The lambdas capture only `this` or references, and those have no destructors that a jump could bypass. This also narrows each guard to the calls that need it: in the constructor, for example, the plain assignments after `jpeg_create_decompress` no longer run with the jump point as their backdrop.

`Guarded` clears `m_readError` before it sets the jump point. Without that, a caller who asks for another row after a failed read could meet a libjpeg error and be handed the old read error in its place. With the clearing, whatever `Guarded` throws belongs to the calls it has just run. Assigning null to an `exception_ptr` once per row costs next to nothing beside decoding the row.

`ReadRow` needs a little care because more than one libjpeg call happens there. `jpeg_finish_decompress` reads on to the end marker after the last row, so it can ask for bytes as well, and it stays inside the guard together with `jpeg_read_scanlines`. Giving the coefficient grant back stays directly after it, so the grant is still released only once the finish has succeeded. The CMYK conversion touches no libjpeg function and stays outside, where it already comes after both calls.

One change in behaviour goes beyond the wording. The handler catches everything, so if an input ever threw something other than `ConversionError`, such as `std::bad_alloc`, the caller would now receive that object, where today it gets a decoding error. The contract of `Read` names only `ConversionError`, so this should not occur with a stream that keeps to it. If it does, passing the real failure on is still more honest than calling the file truncated. The comment above the error manager says that the guard turns errors into `ConversionError`, so it has to mention the input's own exceptions too.

A test should use a small `InputStream` that serves a valid JPEG and throws a `ConversionError` with a recognisable text at a chosen read. Failing on the first read should make opening throw exactly that text. For a later failure the JPEG must be larger than 65536 bytes, since otherwise a single read can deliver the whole file and the error never occurs. A baseline file then covers the failure between rows, and a progressive one covers `Decode`, because its scans are read when decoding starts.

The counterpart test is the same stream returning 0 where the other one throws. It should still produce the premature-end refusal, which pins down that the two cases stay apart. A complete picture read through the same stream without any failure should decode to the same pixels as from memory, since the guards now wrap the calls in a different shape and the ordinary path must not notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 
 // Errors leave libjpeg by longjmp to the guard around each call into it,
 // which turns them into ConversionError; no C++ exception crosses C frames.
+// What the input throws while libjpeg waits for its bytes is kept aside,
+// leaves by the same longjmp, and is thrown again, as it was, by the guard.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -93,6 +96,9 @@
 struct SourceManager {
     jpeg_source_mgr pub;
     InputStream* input;
+    // Where an exception from the input is kept until the guard throws it
+    // again; a pointer, so this stays a plain struct libjpeg's can head.
+    std::exception_ptr* readError;
     JOCTET buffer[kInputBufferBytes];
 };
 
@@ -105,8 +111,13 @@
     try {
         n = source->input->Read(source->buffer, sizeof source->buffer);
     } catch (...) {
-        n = 0;  // reported as the end of the file, which the warning below turns into an error
-    }
+        *source->readError = std::current_exception();
+    }
+    // Only now that the handler has ended: a jump out of it would leave the
+    // exception being handled for ever.
+    if (*source->readError)
+        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    // The end of the file, which OnMessage turns into an error.
     if (n == 0) {
         WARNMS(info, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
@@ -138,11 +149,11 @@
         m_errors.pub.error_exit = OnError;
         m_errors.pub.emit_message = OnMessage;
         m_errors.pub.output_message = Silent;
-        if (setjmp(m_errors.jump))
-            throw Failure();  // out of memory: nothing was made that needs destroying
-        jpeg_create_decompress(&m_info);
+        // Throws when out of memory: nothing was made that needs destroying.
+        Guarded([this] { jpeg_create_decompress(&m_info); });
         m_created = true;
         m_source.input = m_input.get();
+        m_source.readError = &m_readError;
         m_source.pub.init_source = InitSource;
         m_source.pub.fill_input_buffer = FillInputBuffer;
         m_source.pub.skip_input_data = SkipInputData;
@@ -156,11 +167,11 @@
 
     // Apart from the constructor, so a failure here still runs the destructor.
     void ReadHeader() {
-        if (setjmp(m_errors.jump))
-            throw Failure();
-        // Kept whole (at most 64 KB each) for the orientation in their Exif data.
-        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_read_header(&m_info, TRUE);
+        Guarded([this] {
+            // Kept whole (at most 64 KB each) for the orientation in their Exif data.
+            jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_read_header(&m_info, TRUE);
+        });
         m_orientation = ExifMarkerOrientation();
     }
     ~JpegPictureReader() override {
@@ -180,9 +191,7 @@
         m_info.scale_num = static_cast<unsigned>(JpegScaleEighths(SourceWidth(), SourceHeight(), targetWidth, targetHeight));
         m_info.scale_denom = 8;
         TakeCoefficientBuffer();
-        if (setjmp(m_errors.jump))
-            throw Failure();
-        jpeg_start_decompress(&m_info);
+        Guarded([this] { jpeg_start_decompress(&m_info); });
         if (cmyk)
             m_cmykRow.resize(static_cast<std::size_t>(m_info.output_width) * 4);
         return *this;
@@ -213,19 +222,35 @@
     void ReadRow(std::int32_t, Rgb* pixels) override {
         static_assert(sizeof(Rgb) == 3, "rows are decoded straight into Rgb pixels");
         JSAMPROW row = m_cmykRow.empty() ? reinterpret_cast<JSAMPROW>(pixels) : m_cmykRow.data();
-        if (setjmp(m_errors.jump))
-            throw Failure();
-        jpeg_read_scanlines(&m_info, &row, 1);
-        // Read on to the end marker: a file cut after its last row is refused too.
-        if (m_info.output_scanline == m_info.output_height) {
-            jpeg_finish_decompress(&m_info);
-            m_coefficients.Release();  // libjpeg has freed the picture's buffers
-        }
+        Guarded([&] {
+            jpeg_read_scanlines(&m_info, &row, 1);
+            // Read on to the end marker: a file cut after its last row is refused too.
+            if (m_info.output_scanline == m_info.output_height) {
+                jpeg_finish_decompress(&m_info);
+                m_coefficients.Release();  // libjpeg has freed the picture's buffers
+            }
+        });
         if (!m_cmykRow.empty())
             CmykToRgb(pixels);
     }
 
 private:
+    // Runs calls into libjpeg; every one that can fail goes through here. An
+    // error that leaves them by longjmp is thrown from here: the input's own
+    // exception when reading failed, else libjpeg's message. The jump runs no
+    // destructors, so `calls` must hold nothing that needs one while it is
+    // inside libjpeg.
+    template <typename Calls>
+    void Guarded(const Calls& calls) {
+        m_readError = nullptr;  // one from an earlier call is not this call's
+        if (setjmp(m_errors.jump)) {
+            if (m_readError)
+                std::rethrow_exception(m_readError);
+            throw Failure();
+        }
+        calls();
+    }
+
     void BoundTheWork() {
         m_info.mem->max_memory_to_use = kMostDecoderBytes;
         m_scans.pub.progress_monitor = OnProgress;
@@ -285,6 +310,7 @@
     MemoryBudget& m_budget;
     MemoryBudget::Grant m_coefficients;
     ErrorManager m_errors{};
+    std::exception_ptr m_readError;  // what the input threw, for Guarded to throw again
     SourceManager m_source{};
     jpeg_decompress_struct m_info{};
     ScanCounter m_scans{};
